The text shown for a setting's value can misstate what is stored. Any dictionary with an "h" entry is shown as a colour, so a plug-in's {"h": 12, "w": 30} reads "#000000", and so does a different one such as {"h": 40, "w": 90}. Also, a long text can be cut in the middle of an emoji or between a letter and its accent, which leaves a broken or different character before the "…". Only values with a numeric hue, saturation and brightness should read as colours, other dictionaries should show their contents, and a cut should respect character boundaries wherever the length limit allows.

`shown` ends by falling back to `plainText` and then limiting the length, and each of these two steps has a defect. Both produce text that looks like a proper value but does not match the stored one. That matters because the program uses `SettingNames` for its history and for comparing profiles, where people probably read such values next to each other to see what differs.

The first defect is the colour test in `plainText`. It asks only whether `value["h"]` is not nil, and then reads "h", "s" and "b" with `doubleValue()`, which gives 0 for a missing entry or a text. For {"h": 12, "w": 30} the hue is clamped to 1.0 while saturation and brightness become 0, so the result is "#000000". {"h": 40, "w": 90} gives the same "#000000", which makes two different values indistinguishable. The "w" entry never appears at all.

The tweak's own rule for a colour is a dictionary of "h", "s" and "b" with three numbers, so the test should ask for all three. I put this into a helper, `colourOf`, that returns an optional `QColor`. Each component has to be an integer or a real, and if one of them is not, the value is no colour. {"h": 12, "w": 30} then passes the list and text checks and reaches `writeJson`, which should give {"h": 12, "w": 30} on one line. A real colour such as {"h": 0.0, "s": 1.0, "b": 1.0} still reads "#ff0000".

I keep the clamping to 0..1. A hue of 1.4 still becomes 1.0, because such a value is evidently meant as a colour and is only out of range. NaN is different: both comparisons in `std::clamp` are false for it, so it would go into `QColor::fromHsvF` unchanged, where it has no meaning. `colourOf` therefore refuses NaN, and the value is written as JSON, which has a form for it. Infinities are still clamped like any other number that is out of range.

I also considered requiring exactly three entries in the dictionary. That would change what a colour with an additional entry shows today, and with all three components present, reading it as a colour is reasonable. Another option is to treat only the known colour key as a colour, but then a plug-in's colours would lose their readable form. Checking the components is the narrowest rule that solves the problem.

The second defect is the cut. `text.size()` and `text.first(kLongValue)` count UTF-16 units, although the comment on `kLongValue` speaks of characters. An emoji outside the basic plane takes two units. With 59 letters "a", then "🔒", then more text, `first(60)` keeps the letters and the first half of the surrogate pair, so a broken character stands before the "…". In the same way, an "e" at unit 59 with a combining accent at unit 60, counted from 0, loses its accent.

`QTextBoundaryFinder` from Qt Core knows these boundaries, so the new helper `shortened` asks it whether the limit is a grapheme boundary and otherwise goes back to the previous one. The emoji example becomes the 59 letters and "…". Plain text is unaffected: 75 ASCII letters still keep the first 60, and exactly 60 stay whole. Which longer sequences count as one character depends on the Unicode rules of the Qt version in use.

I could count 60 graphemes instead of 60 units. However, one grapheme can carry any number of combining marks, so the result would have no firm upper length, and the limit exists because there is no room for more. Checking only for a split surrogate pair would be simpler, but it would still detach accents. So the limit stays in UTF-16 units, and I correct the comment on `kLongValue` to say so.

There are two edge cases in `shortened`. A single character can be longer than the whole limit, for example a letter with 70 combining marks. The previous boundary is then 0, and the result would be a bare "…". In that case I cut at the limit anyway and step back one unit only if the last one kept is a high surrogate. The other case is a very long text: the finder analyses everything it is given, so I pass it only the first 62 units. That is enough, because the decision at unit 60 depends on what comes before it and on the character that starts there, which has at most two units.

Tests should pin down that {"h": 12, "w": 30} shows its entries, that a dictionary with a text as "s" is not a colour, and that a complete colour with a hue of 1.4 still gives a colour name. For the cut they should cover 60 and 75 ASCII letters, an emoji across the limit, an accent just behind it, and one character longer than the limit. A default-constructed `SettingNames` should be enough for these, since they concern the plain form of a value.

@@ -2,7 +2,8 @@
  * Turns setting keys and values into what people read, by way of a search index. The constructor
  * maps each row's key to its place among the index entries. The title and path come from that row,
  * or, for keys shown by a whole page, from that page. Shown values are hidden, formatted as the
- * row would format them, or turned into plain text, and then cut to a length.
+ * row would format them, or turned into plain text, and then cut to a length, between two
+ * characters where that is possible.
  */
 #include "settings/app/SettingNames.h"
 
@@ -17,9 +18,12 @@
 #include <QColor>
 #include <QObject>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace settings {
@@ -28,7 +32,7 @@
 
 namespace {
 
-/// In characters; more has no room beside another value.
+/// In UTF-16 units, as QString counts; more has no room beside another value.
 constexpr qsizetype kLongValue = 60;
 
 /// Settings that no row shows, but a page as a whole.
@@ -40,15 +44,28 @@
     {lumora::kLSDateFontName, "FontViewController"},
 };
 
+/// The colour that a value stands for: a dictionary with the numbers "h", "s" and "b", which are hue, saturation and
+/// brightness. Nothing for any other value, such as a dictionary that has an "h" of another meaning.
+std::optional<QColor> colourOf(const Value& value) {
+    // Reads one component, clamped to 0..1: 1.4 becomes 1.0 and -0.2 becomes 0. NaN is no component.
+    const auto part = [&](const char* key) -> std::optional<float> {
+        const Value component = value[key];
+        if (!component.isNumber() || std::isnan(component.doubleValue())) return std::nullopt;
+        return float(std::clamp(component.doubleValue(), 0.0, 1.0));
+    };
+    const auto hue = part("h");
+    const auto saturation = part("s");
+    const auto brightness = part("b");
+    if (!hue || !saturation || !brightness) return std::nullopt;
+    return QColor::fromHsvF(*hue, *saturation, *brightness);
+}
+
 /// What no row of a page shows.
 QString plainText(const Value& value) {
-    // Reads one colour component, clamped to 0..1: 1.4 becomes 1.0 and -0.2 becomes 0.
-    const auto part = [&](const char* key) { return float(std::clamp(value[key].doubleValue(), 0.0, 1.0)); };
-    // The checks run in this order: boolean, colour (any value with an "h" key, read as hue,
-    // saturation and brightness), list, text, and last JSON on one line, with "As it is" when
-    // writing JSON fails.
+    // The checks run in this order: boolean, colour, list, text, and last JSON on one line, also for
+    // a dictionary that is no colour, with "As it is" when writing JSON fails.
     if (value.boolean()) return *value.boolean() ? QObject::tr("On") : QObject::tr("Off");
-    if (!value["h"].isNil()) return QColor::fromHsvF(part("h"), part("s"), part("b")).name();
+    if (const auto colour = colourOf(value)) return colour->name();
     if (const auto* list = value.list()) {
         if (list->empty()) return QObject::tr("None");
         // A list of three reads "3 entries", and a list of one reads "1 entry".
@@ -57,6 +74,20 @@
     if (const auto* text = value.text()) return QString::fromUtf8(*text);
     const auto json = lumora::writeJson(value, lumora::JsonLayout::line);
     return json ? QString::fromStdString(json.value()) : QObject::tr("As it is");
+}
+
+/// The text itself, or the beginning of a longer one and "…": of 75 letters the first 60, while exactly 60 stay whole.
+/// A character that would reach beyond the limit, such as an emoji or a letter with its accent, is left out as a whole.
+QString shortened(const QString& text) {
+    if (text.size() <= kLongValue) return text;
+    // Whether there is a boundary at the limit depends on what comes before it and on the code point
+    // behind it, which has at most two units.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(kLongValue + 2));
+    characters.setPosition(kLongValue);
+    qsizetype end = characters.isAtBoundary() ? kLongValue : characters.toPreviousBoundary();
+    // A single character can be longer than the limit. It is cut, but not within a surrogate pair.
+    if (end <= 0) end = text.at(kLongValue - 1).isHighSurrogate() ? kLongValue - 1 : kLongValue;
+    return text.first(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -130,8 +161,7 @@
     }
     if (text.isEmpty()) text = plainText(value);
     if (text.isEmpty()) return QObject::tr("Empty");
-    // A text of 75 characters keeps its first 60 and then "…". A text of exactly 60 stays whole.
-    return text.size() > kLongValue ? text.first(kLongValue) + QStringLiteral("…") : text;
+    return shortened(text);
 }
 
 } // namespace settings
